A render target in a material file can be sized only in pixels or as a fraction of the screen. A blur chain built on a 512 x 256 target therefore repeats hand-computed sizes, which go stale when the first one changes. Let a `rendertarget` with `sizeMode="relative"` name another target of the same material in `base` and give `width` and `height` as fractions of its final size, or omit them to match it. The base may come earlier or later and may itself be relative. A missing or circular base is logged and the screen used instead. Other files must load as before.

Today `readRenderTarget` settles a size and makes the textures in one go. It starts from the renderer's `xRes` and `yRes`, replaces both with the attributes when `width` and `height` are both present, and multiplies by the screen size when `sizeMode` is exactly `normalized`. Then `usableSize` clamps each side and `createRenderTextures` runs at once. The only thing a size can be measured against is the screen.

That is awkward for targets that belong together. Suppose a material draws into a 512 x 256 target and blurs it in half-size steps. The follow-up targets have to say 256 x 128 and 128 x 64 in pixels, because a normalized fraction refers to the screen and not to the first target. Changing the first size means recomputing the others by hand, and nothing reports it when someone forgets.

Clamping makes the mismatch worse. With a largest side of 16384, a target that asks for 20000 pixels is made 16384 wide, while a companion written as 10000 stays at 10000 and is no longer half of it. A relation stated in the file can follow the size actually used, which hand-written numbers cannot do.

So I add a third mode, `relative`, with a `base` attribute holding the id of another target in the same material. The fractions multiply the settled size of that base. If `width` and `height` are not both given, the target takes the base's full size, which mirrors how a target without a size takes the full screen today.

The mode needs an explicit name because any unknown `sizeMode` currently falls through to pixels. Take a 1280 x 720 screen, a `small` target of 512 x 256, and a `blur` target with `sizeMode="relative"`, `base="small"` and 0.5 for both sides. Under the present code `blur` reads as 0.5 x 0.5 pixels, is reported as unusable and becomes 1 x 1. With the new mode it becomes 256 x 128, and a further target at 0.5 of `blur` becomes 128 x 64, with no log line for either.

The simplest version would look the base up among the targets already made and require it to come first. I decide against that because `materialFromXMLNode` already reads every target before any pass, precisely so that passes may be written before their targets. An order rule between targets would be an odd exception to that. It would also turn a harmless reordering of the file into a wrong size.

Supporting both orders means a target's size may be needed before its own turn comes. I therefore split the reader into gathering and making. The first walk stores a `RenderTargetPlan` for each element, `settleSize` works out a size and settles the base first when there is one, and `makeRenderTarget` builds the record from the settled plan. The plans vector is complete before the first pointer into it is taken, so recursion through `baseOf` cannot leave a dangling pointer.

Forward references make rings possible, including a target that names itself. Each plan carries a state, and one in `SETTLING` that is met again closes a ring. That link is logged and measured against the screen, so the recursion ends. With `a` at half of `b`, `b` at half of `a`, and a screen 1280 wide, `a` is settled first, `b` falls back to the screen and becomes 640 wide, and `a` becomes 320. The result is arbitrary, but it is deterministic and comes with a message. A base that is absent or matches no id gets its own message and the same fallback.

Two targets may share an id, and `readTargetTexture` lets the last one listed supply the texture and size to a pass. `baseOf` searches from the back, so a relative target is measured against the same record that the passes read. If the two lookups disagreed, the chain would be sized from a texture that no pass uses.

I do not cap relative fractions at 1 as `normalized` does. Growing back up from a small target is a reasonable thing to want in a blur chain, and the clamp to the renderer's largest side still applies. A zero or negative fraction is raised to 1 pixel and logged by the existing check. `usableSize` now takes its full size as a `Number`, because a base may have a fractional width such as 300.5. A fraction that is not finite then yields the base's size and not the screen's.

Files that do not use the new mode should behave as they do now. I settle and make targets in one loop, in document order, so the unusable-size line and the missing-renderer line for one target still come before those of the next. Settling all sizes first and making the textures in a second loop would be tidier, but without a renderer it would reorder those messages whenever a target after the first has an unusable size. The floating-point flag is copied into each plan as its element is reached, so a plain block before an `rgba_fp16` block keeps its ordinary targets.

One existing case does change: a file that already says `relative` gets its numbers read as pixels today, and from now on they are fractions. I accept that, since the word has had no meaning of its own so far. Without a renderer the screen still counts as 0 x 0, every base ends up at least 1 x 1, and the records still come back with their ids and sizes for the passes to find.

The tests should pin a relative target listed after its base and one listed before it, both giving 256 x 128 from 512 x 256. They should also cover a two-step chain, a relative target without `width` and `height`, and a base clamped from 20000 to 16384 whose half is 8192. An unknown base and a ring should each load with a log line and a size taken from the screen. For the unchanged modes, a normalized 2 must still give the screen size, and the order of calls to `createRenderTextures` must follow the document even when a base is listed last.

Since the accepted attributes are otherwise discoverable only by reading the code, I describe the size modes in the comment at the top of the file. The comment on `materialFromXMLNode` also needs rewording, because its first walk now gathers the targets and the making follows it. The hand-over to the material stays as it is: the `targets` list has the same contents and order that the passes and the final loop rely on.

@@ -1,5 +1,13 @@
 // MaterialManager: the managed textures, the shader modules, and the readers of the
 // "shaders", "cubemaps" and "materials" elements of material files.
+//
+// The size of a "rendertarget" element comes from its "width", "height" and "sizeMode". Unless both
+// numbers are given, the target takes the full size of what its mode measures against:
+//   "normalized"    fractions of the screen, 1 at most;
+//   "relative"      fractions of the final size of the target whose id stands in "base"; that one
+//                   may be written before or after it in the same material, and may be relative too;
+//   anything else   pixels, with the screen as the full size.
+// Whatever the mode, each side ends within 1 .. the renderer's largest texture side.
 #include "render/ZvMaterialManager.h"
 
 #include "foundation/ZvLogger.h"
@@ -72,10 +80,10 @@
     if (element->GetText()) *value = String::StringToNumber(element->GetText());
 }
 
-// A texture size the renderer can make: a value that is not a number becomes the renderer's
-// size, and the result lies within 1 .. the renderer's largest side (which also keeps it
-// inside an int before the renderer sees it).
-Number usableSize(Number value, int full, int largest) {
+// A texture size the renderer can make: a value that is not a number becomes the full size (the
+// screen's, or the base's for a relative target), and the result lies within 1 .. the renderer's
+// largest side (which also keeps it inside an int before the renderer sees it).
+Number usableSize(Number value, Number full, int largest) {
     // A NaN has to go before the clamp: every comparison with it is false, so std::max and
     // std::min would hand it back unchanged, and casting it to int is undefined. Infinities are
     // replaced here too, so they give the full size and not the largest one.
@@ -86,23 +94,79 @@
     return std::min(std::max(value, Number(1)), Number(largest));
 }
 
-// Settles the size in three steps: the screen size, then the attributes if both are given, then
-// the clamp. A record comes back even when no texture could be made, so that passes still find its
-// id and size. The caller owns the result until a material takes it.
-ShaderRenderTarget* readRenderTarget(const TiXmlElement* element, bool floatingPoint) {
+// One "rendertarget" element between being read and being made. A target may be measured against
+// one written after it, so all elements of a material are gathered before any size is settled.
+struct RenderTargetPlan {
+    // SETTLING lasts while the base of the plan is being settled; meeting such a plan again means
+    // that the bases form a ring.
+    enum State { UNSETTLED, SETTLING, SETTLED };
+
+    const TiXmlElement* element = nullptr; // borrowed from the document being read
+    String id;
+    bool floatingPoint = false;
+    State state = UNSETTLED;
+    Number width = 0; // pixels; a size the renderer can make once the plan is SETTLED
+    Number height = 0;
+};
+
+// The plan that a relative target is measured against, not necessarily settled yet; null, logged,
+// when its "base" is missing, names no target of the material or leads back to the target itself.
+RenderTargetPlan* baseOf(const RenderTargetPlan& plan, std::vector<RenderTargetPlan>* plans,
+                         const String& material) {
+    const char* baseId = plan.element->Attribute("base");
+    if (!baseId) {
+        Logger::log("Error: relative render target %s of material %s names no base, "
+                    "using the screen\n",
+                    plan.id.c_str(), material.c_str());
+        return nullptr;
+    }
+    const String wanted(baseId);
+    // Searched from the back: if two targets share an id, the last one listed counts, as it does
+    // for the passes.
+    for (auto it = plans->rbegin(); it != plans->rend(); ++it) {
+        if (it->id != wanted) continue;
+        if (it->state != RenderTargetPlan::SETTLING) return &*it;
+        Logger::log("Error: the size of render target %s of material %s depends on itself "
+                    "through %s, using the screen\n",
+                    plan.id.c_str(), material.c_str(), baseId);
+        return nullptr;
+    }
+    Logger::log("Error: render target %s of material %s has an unknown base %s, "
+                "using the screen\n",
+                plan.id.c_str(), material.c_str(), baseId);
+    return nullptr;
+}
+
+// Settles the size in three steps: the full size (the base's for a relative target, else the
+// screen's), then the attributes if both are given, then the clamp. A base is settled first, so
+// its clamped size is the one that counts. A plan settled already is left alone, so each unusable
+// size is logged once.
+void settleSize(RenderTargetPlan* plan, std::vector<RenderTargetPlan>* plans,
+                const String& material) {
+    if (plan->state == RenderTargetPlan::SETTLED) return;
+    plan->state = RenderTargetPlan::SETTLING;
+
     Renderer* r = renderer();
     const int xRes = r ? r->getXRes() : 0;
     const int yRes = r ? r->getYRes() : 0;
     const int largest = r ? r->maxTextureSize : Renderer::DefaultMaxTextureSize;
 
-    ShaderRenderTarget* target = new ShaderRenderTarget();
-    target->id = xmlAttribute(element, "id");
-    Number width = xRes;
-    Number height = yRes;
+    const TiXmlElement* element = plan->element;
+    const bool relative = xmlAttribute(element, "sizeMode") == "relative";
+    Number fullWidth = xRes;
+    Number fullHeight = yRes;
+    if (relative) {
+        if (RenderTargetPlan* base = baseOf(*plan, plans, material)) {
+            settleSize(base, plans, material);
+            fullWidth = base->width;
+            fullHeight = base->height;
+        }
+    }
+    Number width = fullWidth;
+    Number height = fullHeight;
     const char* widthText = element->Attribute("width");
     const char* heightText = element->Attribute("height");
-    // Both attributes are needed: a width alone is ignored, and the target keeps the full screen
-    // size.
+    // Both attributes are needed: a width alone is ignored, and the target keeps the full size.
     if (widthText && heightText) {
         width = String::StringToNumber(widthText);
         height = String::StringToNumber(heightText);
@@ -112,28 +176,44 @@
             // or a negative fraction is raised to 1 pixel by usableSize.
             width = std::min(width, Number(1)) * xRes;
             height = std::min(height, Number(1)) * yRes;
+        } else if (relative) {
+            // Not capped at the whole: a target may be larger than its base, 2 giving twice its
+            // size, up to the largest side the renderer makes.
+            width *= fullWidth;
+            height *= fullHeight;
         }
     }
-    const Number usableWidth = usableSize(width, xRes, largest);
-    const Number usableHeight = usableSize(height, yRes, largest);
+    const Number usableWidth = usableSize(width, fullWidth, largest);
+    const Number usableHeight = usableSize(height, fullHeight, largest);
     // Compared as not-equal so that a NaN counts as changed.
     if (!(usableWidth == width && usableHeight == height)) {
         // Without a renderer the screen counts as 0 x 0, so a target without its own size is
         // reported here as well and becomes 1 x 1.
         Logger::log("Error: render target %s has an unusable size (%g x %g), using %d x %d\n",
-                    target->id.c_str(), width, height, static_cast<int>(usableWidth),
+                    plan->id.c_str(), width, height, static_cast<int>(usableWidth),
                     static_cast<int>(usableHeight));
     }
-    target->width = usableWidth;
-    target->height = usableHeight;
+    plan->width = usableWidth;
+    plan->height = usableHeight;
+    plan->state = RenderTargetPlan::SETTLED;
+}
+
+// The target of a settled plan. A record comes back even when no texture could be made, so that
+// passes still find its id and size. The caller owns the result until a material takes it.
+ShaderRenderTarget* makeRenderTarget(const RenderTargetPlan& plan) {
+    Renderer* r = renderer();
+    ShaderRenderTarget* target = new ShaderRenderTarget();
+    target->id = plan.id;
+    target->width = plan.width;
+    target->height = plan.height;
 
     // Both start as null because the branch without a renderer leaves them untouched, and the
     // record must then hold null, not a stray pointer, for its destructor to delete.
     Texture* color = nullptr;
     Texture* depth = nullptr; // made so the target has a depth buffer
     if (r) {
-        r->createRenderTextures(&color, &depth, static_cast<int>(usableWidth),
-                                static_cast<int>(usableHeight), floatingPoint);
+        r->createRenderTextures(&color, &depth, static_cast<int>(plan.width),
+                                static_cast<int>(plan.height), plan.floatingPoint);
     } else {
         Logger::log("Error: no renderer to create render target %s\n", target->id.c_str());
     }
@@ -155,7 +235,7 @@
     binding->addRenderTargetBinding(b);
     bool matched = false;
     // The search does not stop at the first match: if two targets share an id, the last one listed
-    // supplies the texture and the size.
+    // supplies the texture and the size. baseOf picks the same one for relative targets.
     for (ShaderRenderTarget* t : targets) {
         if (t->id != b->id) continue;
         std::printf("Assigning texture to %s\n", b->id.c_str());
@@ -474,16 +554,17 @@
         rm->getResource(Resource::RESOURCE_SHADER, xmlAttribute(element, "name")));
 }
 
-// Works in two walks over the children: the first makes the render targets, the second reads the
-// values and passes. Targets and passes are gathered in local lists and handed to the material at
-// the end, each in document order.
+// Works in two walks over the children: the first gathers the render targets, which are made as soon
+// as all of them are known, and the second reads the values and passes. Targets and passes are kept
+// in local lists and handed to the material at the end, each in document order.
 Material* MaterialManager::materialFromXMLNode(TiXmlNode* node) {
     TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (!element) return nullptr;
     Material* material = new Material(xmlAttribute(element, "name"));
 
-    // First every render target, so passes written before their targets still find them.
-    std::vector<ShaderRenderTarget*> targets;
+    // First every render target, so passes written before their targets still find them, and
+    // relative targets written before their base do too.
+    std::vector<RenderTargetPlan> plans;
     for (const TiXmlElement* child = element->FirstChildElement("rendertargets"); child;
          child = child->NextSiblingElement("rendertargets")) {
         // The flag is never set back, so it also covers later blocks: with a plain block, an
@@ -492,8 +573,20 @@
         if (xmlAttribute(child, "type") == "rgba_fp16") material->fp16RenderTargets = true;
         for (const TiXmlElement* t = child->FirstChildElement("rendertarget"); t;
              t = t->NextSiblingElement("rendertarget")) {
-            targets.push_back(readRenderTarget(t, material->fp16RenderTargets));
+            RenderTargetPlan plan;
+            plan.element = t;
+            plan.id = xmlAttribute(t, "id");
+            plan.floatingPoint = material->fp16RenderTargets;
+            plans.push_back(plan);
         }
+    }
+    // The list of plans grows no more from here on, so pointers into it stay good. Each target is
+    // settled and made before the next, which keeps textures and log lines in document order; only
+    // a base written later is settled ahead of its turn.
+    std::vector<ShaderRenderTarget*> targets;
+    for (RenderTargetPlan& plan : plans) {
+        settleSize(&plan, &plans, material->getName());
+        targets.push_back(makeRenderTarget(plan));
     }
 
     // Keeps a shader and its binding together until both are appended, as the material stores them
